Each row of the listing table in the version listings states the same facts several times: which comparison to ask, a list number held as a plain int, whether the names are documents, and whether a flag is popped. A row whose comparison and list belong to different enums still compiles and then reads the wrong list. ShowDocumentDifference is also singled out by its code in the dispatch. A row should give its list once, a list should only ever be read from its own comparison, and the dispatch should need no special member code. What scripts pop and receive must stay the same.

Every listing member is described by a `Listing` row, and most of a row is redundant. The row has a `kind`, an `int list`, a `documents` bool and a `with_flag` bool. Once the list is known, the other three follow from it, because an enumerator such as `kDiffProducts` belongs to one comparison and holds products. The author of a row still has to repeat these facts by hand and keep them in agreement.

The weakest column is `list`. It holds an enumerator of `DirectoryList`, `DifferenceList` or `CompareSet` as an int, and the dispatch casts it back according to `kind`. The comment on the field says that a row must pair its kind with a list of the matching enum. That rule exists only as a comment: unscoped enumerators convert to int silently, so the compiler accepts any pairing.

A wrong row shows what this costs. Suppose a product listing is written with `kMerge` and `VersionComparisons::kDiffProducts`. `kDiffProducts` is the third enumerator of its enum, so its value is 2, and the cast to `CompareSet` turns 2 into `kChangedDocuments`. With `documents` false, the loop then wraps the names of changed documents in `KVProductBinding` objects and pushes them as a product list. Nothing fails, and the script gets plausible nonsense.

The opposite mistake is worse. A row with `kDirectory` and `kNewProducts` passes the value 5 to `Directory`, although `DirectoryList` has only three real lists. The header keeps the lists of each comparison in a fixed array, so that value probably indexes past its end.

The best cure is to keep the enum type in the row. I define `ListChoice` as a `std::variant` over the three enums and make it the type of `list`. The active alternative then says which comparison is meant, so `kind` and the casts have no purpose left. The faulty `kMerge` row cannot be written any more: `kDiffProducts` in a row always selects the difference, and a bare integer does not convert to any of the three alternatives.

I considered keeping the int and checking the table with a `static_assert`. That would not work well, because after the conversion to int nothing remains to check: 2 is a valid value in all three enums. Three separate tables, one per enum, would be type-safe, but the lookup by code would have to be repeated for each of them, and the single table is what keeps this dispatch easy to survey. A variant gives the type safety without splitting the table.

Reading the list becomes a `std::visit` with a small `ListReader`, which holds the comparisons and the argument and has one call operator per enum. Each operator calls the one member function of `VersionComparisons` that accepts that enum. If a fourth comparison is ever added to the variant, the visit does not compile until the reader handles it, whereas today's conditional expression would send an unknown kind to `Merge`.

The question of documents or products can also be derived from the list. The overloads of `HoldsDocuments` answer it per enum: always true for a directory comparison, true for `kDiffDocuments` and `kUniqueDocuments`, and true for the five document sets of the merge comparison. I name those five sets instead of testing `list < kNewProducts`. The shorter test is right for the present order of `CompareSet`, but it would tie this file to that order without saying so.

The flags follow in the same way. In the present table, `with_flag` is true exactly for the document listings that compare with another version, and false for the directory listings and for all product listings. `TakesAttributeFlag` states that rule once. The equal flag belongs only to the list `kDiffDocuments`, so `TakesEqualFlag` compares the row's list with it. It replaces both tests of `code` against `kvversion_member::ShowDocumentDifference`. Since that member's row is the only one with `kDiffDocuments`, the two tests select the same member.

Scripts must notice nothing, and the order of the pops matters most here. For ShowDocumentDifference the present code pops the attribute-file flag, then the equal flag, then the other version. Under the new code `TakesAttributeFlag` and `TakesEqualFlag` are both true for `kDiffDocuments`, and the two pops stay in the same order. With both flags given as 0, `include_equal` and `include_attribute_files` are 0 as before, and the list still goes through `FilterDocumentDifference`.

ShowProductDifference is a useful counterexample. Its present row has `kDifference`, `kDiffProducts` and two false values, so it pops no flags and pushes `TC_KVPRODUCTLIST`. The new row holds only the code, `kDiffProducts` and the traced name. `HoldsDocuments` gives false for it, so both flag tests are false and the same product list type is pushed. ShowNewDocumentsInDir still pops only a directory string, because `ReadsDirectory` is true for `kDirNew`, and it still builds documents.

The traced names keep their own column, because they do not follow from the list. `ShowUniqueDocuments` is traced as "ShowDocumentUnique" and `ShowResolvedProducts` as "ShowProductsResolved". These texts go into the table exactly as they are, including the irregular plural, since someone may be searching logs for them.

I compute `documents` once before the loop over the names. The answer is the same for every element, so there is no reason to visit the variant per name, and the test after the loop can use the same value. Apart from that, the loop and the two pushes are unchanged. The function's signature and its results also stay the same, so the version holder, which takes any non-negative answer as served and moves on otherwise, needs no change. The only new dependency is the standard header `<variant>`.

The types do not catch everything. A copied row that keeps the wrong enumerator of the right enum still compiles, for example `kNewDocuments` under `ShowNewProducts`. Tests should therefore go through all seventeen members and pin down the list type that is pushed, the number and order of the popped arguments, and the traced name. The ones I would write first are ShowDocumentDifference with each flag set to 0 in turn, one document and one product listing of the merge comparison, and one directory listing.

@@ -6,6 +6,8 @@
  * bindings, and document lists may then be filtered before the push.
  */
 #include "objects/dispatch/version_listings.h"
+
+#include <variant>
 
 #include "objects/model/kv_database.h"
 #include "objects/model/kv_document.h"
@@ -19,47 +21,77 @@
   return "(" + std::string(product) + ";" + std::string(version) + ")" + std::string(document);
 }
 
+// One list of one of the three comparisons. The enum it comes from says which comparison that is,
+// so a list is never read from another comparison than its own.
+using ListChoice = std::variant<VersionComparisons::DirectoryList, VersionComparisons::DifferenceList, CompareSet>;
+
+// True when the names in the list are documents, false when they are products.
+constexpr bool HoldsDocuments(VersionComparisons::DirectoryList) { return true; }
+constexpr bool HoldsDocuments(VersionComparisons::DifferenceList list) {
+  return list == VersionComparisons::kDiffDocuments || list == VersionComparisons::kUniqueDocuments;
+}
+constexpr bool HoldsDocuments(CompareSet list) {
+  return list == kNewDocuments || list == kDeletedDocuments || list == kChangedDocuments ||
+         list == kConflictingDocuments || list == kResolvedDocuments;
+}
+constexpr bool ListsDocuments(const ListChoice& choice) {
+  return std::visit([](auto list) { return HoldsDocuments(list); }, choice);
+}
+
+// A directory listing pops a directory name; the others pop a version.
+constexpr bool ReadsDirectory(const ListChoice& choice) {
+  return std::holds_alternative<VersionComparisons::DirectoryList>(choice);
+}
+// An int argument: include attribute files.
+constexpr bool TakesAttributeFlag(const ListChoice& choice) {
+  return ListsDocuments(choice) && !ReadsDirectory(choice);
+}
+// An int argument: include documents with equal contents.
+constexpr bool TakesEqualFlag(const ListChoice& choice) {
+  return choice == ListChoice(VersionComparisons::kDiffDocuments);
+}
+
+// Asks the comparison that a list belongs to; null when the comparison failed.
+struct ListReader {
+  VersionComparisons& comparisons;
+  std::string_view argument;  // the directory, or the other version's name
+
+  const VersionComparisons::Names* operator()(VersionComparisons::DirectoryList list) const {
+    return comparisons.Directory(argument, list);
+  }
+  const VersionComparisons::Names* operator()(VersionComparisons::DifferenceList list) const {
+    return comparisons.Difference(argument, list);
+  }
+  const VersionComparisons::Names* operator()(CompareSet list) const { return comparisons.Merge(argument, list); }
+};
+
 struct Listing {
   int code;
-  enum Kind { kDirectory, kDifference, kMerge } kind;
-  // An enumerator of DirectoryList, DifferenceList or CompareSet, depending on kind. It is kept as
-  // an int and cast back in DispatchVersionListing, so a row must pair its kind with a list of the
-  // matching enum.
-  int list;
-  // True when the names found are documents, false when they are products.
-  bool documents;
-  bool with_flag;  // an int argument: include attribute files
+  // Settles the comparison to ask, the arguments to pop and the kind of element to build.
+  ListChoice list;
   // The name written to the trace, which can differ from the member's: ShowUniqueDocuments is
   // traced as ShowDocumentUnique.
   const char* traced;
 };
 
 constexpr Listing kListings[] = {
-    {kvversion_member::ShowNewDocumentsInDir, Listing::kDirectory, VersionComparisons::kDirNew, true, false, "ShowNew"},
-    {kvversion_member::ShowIgnoredDocumentsInDir, Listing::kDirectory, VersionComparisons::kDirIgnored, true, false,
-     "ShowIgnored"},
-    {kvversion_member::ShowChangedDocumentsInDir, Listing::kDirectory, VersionComparisons::kDirChanged, true, false,
-     "ShowChanged"},
-    {kvversion_member::ShowDocumentDifference, Listing::kDifference, VersionComparisons::kDiffDocuments, true, true,
-     "ShowDocumentDifference"},
-    {kvversion_member::ShowProductDifference, Listing::kDifference, VersionComparisons::kDiffProducts, false, false,
-     "ShowProductDifference"},
-    {kvversion_member::ShowUniqueDocuments, Listing::kDifference, VersionComparisons::kUniqueDocuments, true, true,
-     "ShowDocumentUnique"},
-    {kvversion_member::ShowUniqueProducts, Listing::kDifference, VersionComparisons::kUniqueProducts, false, false,
-     "ShowProductUnique"},
-    {kvversion_member::ShowNewDocuments, Listing::kMerge, kNewDocuments, true, true, "ShowDocumentNew"},
-    {kvversion_member::ShowNewProducts, Listing::kMerge, kNewProducts, false, false, "ShowProductNew"},
-    {kvversion_member::ShowChangedDocuments, Listing::kMerge, kChangedDocuments, true, true, "ShowDocumentChanged"},
-    {kvversion_member::ShowChangedProducts, Listing::kMerge, kChangedProducts, false, false, "ShowProductChanged"},
-    {kvversion_member::ShowDeletedDocuments, Listing::kMerge, kDeletedDocuments, true, true, "ShowDocumentDeleted"},
-    {kvversion_member::ShowDeletedProducts, Listing::kMerge, kDeletedProducts, false, false, "ShowProductDeleted"},
-    {kvversion_member::ShowResolvedDocuments, Listing::kMerge, kResolvedDocuments, true, true, "ShowDocumentResolved"},
-    {kvversion_member::ShowResolvedProducts, Listing::kMerge, kResolvedProducts, false, false, "ShowProductsResolved"},
-    {kvversion_member::ShowDocumentConflicts, Listing::kMerge, kConflictingDocuments, true, true,
-     "ShowDocumentConflicts"},
-    {kvversion_member::ShowProductConflicts, Listing::kMerge, kConflictingProducts, false, false,
-     "ShowProductConflicts"},
+    {kvversion_member::ShowNewDocumentsInDir, VersionComparisons::kDirNew, "ShowNew"},
+    {kvversion_member::ShowIgnoredDocumentsInDir, VersionComparisons::kDirIgnored, "ShowIgnored"},
+    {kvversion_member::ShowChangedDocumentsInDir, VersionComparisons::kDirChanged, "ShowChanged"},
+    {kvversion_member::ShowDocumentDifference, VersionComparisons::kDiffDocuments, "ShowDocumentDifference"},
+    {kvversion_member::ShowProductDifference, VersionComparisons::kDiffProducts, "ShowProductDifference"},
+    {kvversion_member::ShowUniqueDocuments, VersionComparisons::kUniqueDocuments, "ShowDocumentUnique"},
+    {kvversion_member::ShowUniqueProducts, VersionComparisons::kUniqueProducts, "ShowProductUnique"},
+    {kvversion_member::ShowNewDocuments, kNewDocuments, "ShowDocumentNew"},
+    {kvversion_member::ShowNewProducts, kNewProducts, "ShowProductNew"},
+    {kvversion_member::ShowChangedDocuments, kChangedDocuments, "ShowDocumentChanged"},
+    {kvversion_member::ShowChangedProducts, kChangedProducts, "ShowProductChanged"},
+    {kvversion_member::ShowDeletedDocuments, kDeletedDocuments, "ShowDocumentDeleted"},
+    {kvversion_member::ShowDeletedProducts, kDeletedProducts, "ShowProductDeleted"},
+    {kvversion_member::ShowResolvedDocuments, kResolvedDocuments, "ShowDocumentResolved"},
+    {kvversion_member::ShowResolvedProducts, kResolvedProducts, "ShowProductsResolved"},
+    {kvversion_member::ShowDocumentConflicts, kConflictingDocuments, "ShowDocumentConflicts"},
+    {kvversion_member::ShowProductConflicts, kConflictingProducts, "ShowProductConflicts"},
 };
 
 }  // namespace
@@ -120,13 +152,13 @@
   std::int32_t include_attribute_files = 1;
   std::int32_t include_equal = 1;
   std::string argument;
-  if (listing->kind == Listing::kDirectory) {
+  if (ReadsDirectory(listing->list)) {
     if (vstack_PopString(stack, argument) == 0) return 0;
   } else {
     // Arguments come off last first: for ShowDocumentDifference the attribute-file flag, then the
     // equal flag, then the other version.
-    if (listing->with_flag && vstack_PopInt(stack, include_attribute_files) == 0) return 0;
-    if (code == kvversion_member::ShowDocumentDifference && vstack_PopInt(stack, include_equal) == 0) return 0;
+    if (TakesAttributeFlag(listing->list) && vstack_PopInt(stack, include_attribute_files) == 0) return 0;
+    if (TakesEqualFlag(listing->list) && vstack_PopInt(stack, include_equal) == 0) return 0;
     std::unique_ptr<ScriptObject> other;
     if (vstack_PopObject(stack, TC_KVVERSION, other) != 1) return 0;
     const auto* other_version = dynamic_cast<const KVVersionBinding*>(other.get());
@@ -138,27 +170,23 @@
   if (cache == nullptr || cache->Product() != product || cache->Version() != name) {
     cache = std::make_unique<VersionComparisons>(product, name);
   }
-  const VersionComparisons::Names* names =
-      listing->kind == Listing::kDirectory
-          ? cache->Directory(argument, static_cast<VersionComparisons::DirectoryList>(listing->list))
-      : listing->kind == Listing::kDifference
-          ? cache->Difference(argument, static_cast<VersionComparisons::DifferenceList>(listing->list))
-          : cache->Merge(argument, static_cast<CompareSet>(listing->list));
+  const VersionComparisons::Names* names = std::visit(ListReader{*cache, argument}, listing->list);
   // Null fails the member; an empty set of names still pushes an empty list.
   if (names == nullptr) return 0;
+  const bool documents = ListsDocuments(listing->list);
   BindingList list;
   for (const std::string& element : *names) {
-    if (listing->documents) {
+    if (documents) {
       // Documents are bound to this version, not to the one it was compared with.
       list.push_back(std::make_unique<KVDocumentBinding>(product, name, element, version.OwnerSink()));
     } else {
       list.push_back(std::make_unique<KVProductBinding>(element, version.OwnerSink()));
     }
   }
-  if (!listing->documents) return vstack_PushObjectList(stack, std::move(list), TC_KVPRODUCTLIST, TC_KVPRODUCT);
+  if (!documents) return vstack_PushObjectList(stack, std::move(list), TC_KVPRODUCTLIST, TC_KVPRODUCT);
   // This listing has its own filter because equal documents can be dropped too, and that needs the
   // other version's name, held in argument.
-  if (code == kvversion_member::ShowDocumentDifference) {
+  if (TakesEqualFlag(listing->list)) {
     list = FilterDocumentDifference(std::move(list), version, argument, include_equal == 0,
                                     include_attribute_files == 0);
   } else if (include_attribute_files == 0) {
